The checks of the General Statistics runs mostly look at the ends of a block or at a few points of a series. A percentile in the wrong row, a displaced dot or a mean bar that is wrong at one end could pass unnoticed. The tests should check the full percentile table, the dots and mean or median bars of typical runs, the count histogram's class outline, and the table rows of several samples. They should also cover a typed number of histogram classes for values that differ. Every existing check stays, and the program's behaviour does not change.

The present checks are correct but thin. In the percentile case the block of nine rows is tested at row 28 with 2.5 and at row 36 with 18.5, and then row 37 must be empty. The seven rows between the two could hold anything. If the 20- and 30-percentiles changed places, or one row repeated its neighbour, the test would still pass.

The dot plots have the same weakness. For 1..10 the checks ask for the x of the first dot, the x of one end of the median bar and the y of the other end. Dots 2 to 10 are not compared there, and neither is the right end's x. For two samples, the nearby lines pin the second group's position and the height of one end of its bar, but not the dots' heights.

The values to expect can be worked out by hand, so I do not need to record output from the program. For n values the percentile p stands at rank p n / 100 + 0.5. With 1..20 the 10-percentile has rank 2.5, and each further ten percent adds 2, so the nine rows read 2.5, 4.5, 6.5 and so on up to 18.5. With 1..5 they run from 1 to 5 in steps of 0.5, which agrees with the existing check that the 90-percentile is 5.

I could write all of this as separate `EXPECT_DOUBLE_EQ` lines, as the present code does. That is fine for two or three figures, but ten dots would need twenty nearly equal lines in which a wrong index is easy to miss. I prefer a few small static helpers in the fixture, so that each case states the expected series or rows as one list. They belong in this fixture rather than in the shared `RunTest`, because only these cases need them now and the shared header can stay as it is.

`ExpectPoints` compares a series from its first point with a list of x and y pairs. It first makes sure that the series exists and holds at least that many points, because reading a point outside a series raises `VbError` and would end the test with a less useful failure. It does not insist on the exact number of points, so the cases that know the number check it separately. `ExpectHeights` does insist on the number, and compares only y. It suits groups whose sideways placement I do not want to assume.

That distinction matters for the several-samples plot. The first group is 1, 2, 3, 4, 100, and how close values are set side by side depends on the class division of the plot, which I have not derived for this group. Its first dot is known to stand at 4, but I would be guessing about the others, so I check the five heights only. The constant group is different, since the existing comment gives its dots at 5, 5.1 and 4.9, and I can compare those in both coordinates.

The helpers use a tolerance of 1e-6 for points and 1e-5 for table rows. The present checks with `EXPECT_DOUBLE_EQ` are stricter, so I keep every one of them beside the new lists rather than replacing them. The tolerance allows for rounding in sums such as 7 + 0.05 + 0.1 k and is far smaller than any real misplacement, which is at least 0.1 in a spread run.

For equal values, the dots go outwards from the middle, right and left in turn. Four values of 5 in one sample stand at 5.05, 4.95, 5.15 and 4.85, of which only the first and fourth are checked now. With 44 equal values in the second sample the middle is 7, and dot 43 would reach 9.15 without a limit. Dot 41 would be at 9.05 and is expected at 8, and dot 42 would be at 4.95 and is expected at 5.5. Taking the smaller of the position and 8 on the right, and the larger of the position and 5.5 on the left, gives the expected x of all 44 dots. Today's bounds would accept a run collapsed onto one spot before dot 41, while the full list rejects it.

The count histogram draws each class as four points: up its left edge, across its top and down its right edge. `Outline` builds these points from the start, the class width and the counts. For 1..10 with two classes of width 4.5, it gives x values 1, 1, 5.5, 5.5, 5.5, 5.5, 10, 10 and heights 0, 5, 5, 0, 0, 5, 5, 0. This pins both edges of both classes.

A typed class count also needs values that differ, because equal values give a zero class width and say nothing about how the range is divided. I use 0, 1, 1, 2, 2, 2, 3, 4, 6, 10 with four classes. The width is 2.5 and the inner limits are 2.5, 5 and 7.5, so the counts are 6, 2, 1 and 1. No value lies on an inner limit, so the test does not depend on which side such a value goes to, and the uneven counts would expose classes drawn in reverse.

The same case then runs 1..10 with four classes. The width is 2.25, the inner limits are 3.25, 5.5 and 7.75, and the counts are 3, 2, 2 and 3. After that it selects the default option again while the box still contains 4, and expects the two classes of five values. This shows that the typed number counts only while its option is chosen.

The outlier case is a good place to check the basic figures, because its median and mean differ, unlike those of 1..10, where both are 5.5. There are 107 values with the sum 70 and the sum of squares 53900. The minimum is -100, the maximum 100, the median 0, and the mean 70/107. I write the SD as the square root of (53900 - 70 * 70 / 107) / 106, which is about 22.54 and agrees with the rounded 22.5 in that test's comment, so the reader can verify it without a long decimal constant.

For several samples I add the rows of the second and third groups. The constant group has 3 values and mean 5, and 2, 4, 6, 8 has 4 values, mean 5 and SD sqrt(20/3). The second run, with 10 added, is checked now only by its count of 5. It should also give mean 6 and SD sqrt(10), plot a fifth dot at height 10 and move that group's bar to 6. A run that refreshed the count but left the plot from before would then fail.

The new code needs `<algorithm>`, `<cmath>` and `<utility>` for the limits, square roots and pairs. Nothing outside the tests changes. The risk lies in expecting more than the program promises, so I leave the relative histogram's outline and the width of the two-sample bars alone, since I have no hand-derived figures for them.

@@ -15,6 +15,9 @@
 #include "windows/ResultsWindow.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -30,6 +33,63 @@
         auto* d = Forms::Get<OneSampleDialog>();
         d->Show();
         return d;
+    }
+    // Points of a series as (x, y).
+    using Points = std::vector<std::pair<double, double>>;
+    // The series draws these points from its first on (how many it holds in
+    // all is the caller's check).
+    static void ExpectPoints(const char* plot, int series, const Points& points)
+    {
+        SCOPED_TRACE(::testing::Message() << plot << ", series " << series);
+        const ChartData& data = Data(plot);
+        ASSERT_GE(data.NumSeries(), series);
+        ASSERT_GE(data.NumPoints(series), static_cast<int>(points.size()));
+        int p = 0;
+        for (const auto& point : points) {
+            ++p;
+            EXPECT_NEAR(data.X(series, p), point.first, 1e-6) << "x of point " << p;
+            EXPECT_NEAR(data.Y(series, p), point.second, 1e-6) << "y of point " << p;
+        }
+    }
+    // The series holds one point for each height, in this order, wherever
+    // they stand sideways.
+    static void ExpectHeights(const char* plot, int series, const std::vector<double>& heights)
+    {
+        SCOPED_TRACE(::testing::Message() << plot << ", series " << series);
+        const ChartData& data = Data(plot);
+        ASSERT_GE(data.NumSeries(), series);
+        ASSERT_EQ(data.NumPoints(series), static_cast<int>(heights.size()));
+        int p = 0;
+        for (double height : heights) {
+            ++p;
+            EXPECT_NEAR(data.Y(series, p), height, 1e-6) << "y of point " << p;
+        }
+    }
+    // The column's numbers from firstRow down.
+    static void ExpectRows(const char* window, int col, int firstRow, const std::vector<double>& values)
+    {
+        int row = firstRow;
+        for (double value : values) {
+            EXPECT_NEAR(Value(window, col, row), value, 1e-5) << window << ", row " << row;
+            ++row;
+        }
+    }
+    // A count histogram's outline: each class up its left edge, across its
+    // top and down its right edge.
+    static Points Outline(double start, double width, const std::vector<int>& counts)
+    {
+        Points points;
+        double left = start;
+        for (int count : counts) {
+            const double right = left + width;
+            const double top = count;
+            points.emplace_back(left, 0.0);
+            points.emplace_back(left, top);
+            points.emplace_back(right, top);
+            points.emplace_back(right, 0.0);
+            left = right;
+        }
+        return points;
     }
     // A run of 1..20 with the percentiles, the second the 25th with its
     // bootstrap SE.
@@ -91,6 +151,15 @@
     EXPECT_DOUBLE_EQ(dots.Y(1, 1), 1);
     EXPECT_DOUBLE_EQ(dots.X(2, 1), 4.75);
     EXPECT_DOUBLE_EQ(dots.Y(2, 2), 5.5);
+    // Both in full: every dot in the middle, the bar level, and the two
+    // classes of the absolute histogram from 1 to 5.5 and 5.5 to 10.
+    EXPECT_EQ(dots.NumPoints(1), 10);
+    Points middle;
+    for (int i = 1; i <= 10; ++i)
+        middle.emplace_back(5, i);
+    ExpectPoints("frmDotplot", 1, middle);
+    ExpectPoints("frmDotplot", 2, {{4.75, 5.5}, {5.25, 5.5}});
+    ExpectPoints("frmHistoAbsPlot", 1, Outline(1, 4.5, {5, 5}));
 }
 
 TEST_F(GeneralStatisticsRunTest, PercentileBlockAndMarks)
@@ -98,6 +167,8 @@
     OneSampleDialog* d = RunWithBootstrapOfThe25th();
     EXPECT_TRUE(Dialogs().Messages().isEmpty()) << Messages().toStdString();
     EXPECT_EQ(Cell("frmGenSDisplay", 1, 27), "  Display of percentiles (nonparametric)");
+    // The percentile p of n values stands at rank p n / 100 + 0.5.
+    ExpectRows("frmGenSDisplay", 2, 28, {2.5, 4.5, 6.5, 8.5, 10.5, 12.5, 14.5, 16.5, 18.5});
     EXPECT_DOUBLE_EQ(Value("frmGenSDisplay", 2, 28), 2.5);
     EXPECT_DOUBLE_EQ(Value("frmGenSDisplay", 2, 36), 18.5);
     EXPECT_TRUE(Cell("frmGenSDisplay", 1, 37).isEmpty());
@@ -254,6 +325,8 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
     EXPECT_FALSE(d->Visible());
     EXPECT_DOUBLE_EQ(Value("frmGenSDisplay", 2, 36), 5); // the 90-percentile of 1..5: rank 5
+    // All nine: half a rank from one to the next.
+    ExpectRows("frmGenSDisplay", 2, 28, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5});
 }
 
 TEST_F(GeneralStatisticsRunTest, EqualValuesShowOnlyTheWindowsDrawn)
@@ -279,6 +352,10 @@
     EXPECT_TRUE(Shown("frmDotplot"));
     EXPECT_DOUBLE_EQ(Data("frmDotplot").X(1, 1), 5.05);
     EXPECT_DOUBLE_EQ(Data("frmDotplot").X(1, 4), 4.85);
+    // Outwards from the middle, right and left in turn; the bar at 5.
+    ExpectHeights("frmDotplot", 1, {5, 5, 5, 5});
+    ExpectPoints("frmDotplot", 1, {{5.05, 5}, {4.95, 5}, {5.15, 5}, {4.85, 5}});
+    ExpectPoints("frmDotplot", 2, {{4.75, 5}, {5.25, 5}});
     for (const char* w : {"frmHistoAbsPlot", "frmHistoPlot", "frmCumGauss"})
         EXPECT_FALSE(Shown(w)) << w;
     EXPECT_EQ(Results("frmGenSDisplay")->RunPlots(), QStringList{"frmDotplot"});
@@ -325,6 +402,39 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ(Value("frmGenSDisplay", 1, 21 + k), listed[k]);
     EXPECT_EQ(Cell("frmGenSDisplay", 1, 26), "  More than 5 outliers that are not displayed ");
+    // Smallest, largest, median, mean and SD of all 107 values, the outliers
+    // among them: their sum is 70, the sum of their squares 53900.
+    EXPECT_EQ(Cell("frmGenSDisplay", 2, 5), "107");
+    ExpectRows("frmGenSDisplay", 2, 6,
+               {-100, 100, 0, 70.0 / 107, std::sqrt((53900 - 70.0 * 70 / 107) / 106)});
+}
+
+TEST_F(GeneralStatisticsRunTest, ATypedClassCountDividesTheRangeOfTheValues)
+{
+    // Ten values from 0 to 10, most of them low: four classes of width 2.5.
+    // No value lies on a limit between two classes.
+    Column(2, {0, 1, 1, 2, 2, 2, 3, 4, 6, 10});
+    OneSampleDialog* d = OneSample();
+    SetOptionValue(d, "Option4", true);
+    SetControlText(d, "Text6", "4");
+    d->Command1_Click();
+    ASSERT_TRUE(Shown("frmHistoAbsPlot"));
+    EXPECT_EQ(Data("frmHistoAbsPlot").NumPoints(1), 16);
+    ExpectPoints("frmHistoAbsPlot", 1, Outline(0, 2.5, {6, 2, 1, 1}));
+
+    // 1..10 in four classes of width 2.25: limits 3.25, 5.5 and 7.75.
+    Column(2, OneTo(10));
+    d = OneSample();
+    d->Command1_Click();
+    EXPECT_EQ(Data("frmHistoAbsPlot").NumPoints(1), 16);
+    ExpectPoints("frmHistoAbsPlot", 1, Outline(1, 2.25, {3, 2, 2, 3}));
+
+    // The default number again: the 4 left in the box no longer counts.
+    d = OneSample();
+    SetOptionValue(d, "Option3", true);
+    d->Command1_Click();
+    EXPECT_EQ(Data("frmHistoAbsPlot").NumPoints(1), 8);
+    ExpectPoints("frmHistoAbsPlot", 1, Outline(1, 4.5, {5, 5}));
 }
 
 TEST_F(GeneralStatisticsRunTest, SharedDotPlotLeavesTheOtherSetsRecord)
@@ -373,12 +483,31 @@
     EXPECT_DOUBLE_EQ(data.X(4, 1), 3.75);
     EXPECT_DOUBLE_EQ(data.X(4, 2), 4.25);
     EXPECT_DOUBLE_EQ(data.Y(4, 1), 22);
+    // Every value of each group, then the three bars at the means.
+    ExpectHeights("frmDotDetplot", 1, {1, 2, 3, 4, 100});
+    ExpectHeights("frmDotDetplot", 2, {5, 5, 5});
+    ExpectHeights("frmDotDetplot", 3, {2, 4, 6, 8});
+    ExpectPoints("frmDotDetplot", 2, {{5, 5}, {5.1, 5}, {4.9, 5}});
+    ExpectPoints("frmDotDetplot", 4, {{3.75, 22}, {4.25, 22}});
+    ExpectPoints("frmDotDetplot", 5, {{4.75, 5}, {5.25, 5}});
+    ExpectPoints("frmDotDetplot", 6, {{5.75, 5}, {6.25, 5}});
+    // The table's rows of the second and third sample: n, mean and SD.
+    EXPECT_EQ(Cell(r, 2, 16), "3");
+    EXPECT_DOUBLE_EQ(Value(r, 3, 16), 5);
+    EXPECT_EQ(Cell(r, 2, 17), "4");
+    EXPECT_DOUBLE_EQ(Value(r, 3, 17), 5);
+    EXPECT_NEAR(Value(r, 4, 17), std::sqrt(20.0 / 3), 1e-4);
 
     // OK again computes afresh.
     Worksheet()->SetCellText(4, 6, "10");
     d->Show();
     d->Command1_Click();
     EXPECT_EQ(Cell(r, 2, 17), "5");
+    // 2, 4, 6, 8, 10 in the table and in the plot.
+    EXPECT_DOUBLE_EQ(Value(r, 3, 17), 6);
+    EXPECT_NEAR(Value(r, 4, 17), std::sqrt(10.0), 1e-4);
+    ExpectHeights("frmDotDetplot", 3, {2, 4, 6, 8, 10});
+    ExpectPoints("frmDotDetplot", 6, {{5.75, 6}, {6.25, 6}});
 }
 
 TEST_F(GeneralStatisticsRunTest, SeveralSamplesRefusals)
@@ -432,6 +561,12 @@
     EXPECT_DOUBLE_EQ(dots.X(1, 1), 3.5);
     EXPECT_DOUBLE_EQ(dots.X(3, 1), 7);
     EXPECT_DOUBLE_EQ(dots.Y(4, 1), 5);
+    // Each sample's values, and both bars level.
+    ExpectHeights("frmDotplot", 1, {1, 2, 3});
+    ExpectHeights("frmDotplot", 3, {4, 5, 6});
+    EXPECT_DOUBLE_EQ(dots.Y(2, 1), 2);
+    EXPECT_DOUBLE_EQ(dots.Y(2, 2), 2);
+    EXPECT_DOUBLE_EQ(dots.Y(4, 2), 5);
     EXPECT_EQ(Results(r)->RunPlots(), QStringList{"frmDotplot"});
     // A one-sample run redraws the dot plot: the two-sample set no longer
     // counts it as its own.
@@ -456,6 +591,16 @@
     }
     EXPECT_DOUBLE_EQ(dots.X(3, 41), 8);
     EXPECT_DOUBLE_EQ(dots.X(3, 42), 5.5);
+    // From the middle at 7 outwards, right and left in turn, 0.1 apart; the
+    // dots that would pass an end of the range stand on it.
+    Points spread;
+    for (int i = 1; i <= 44; ++i) {
+        const double off = 0.05 + 0.1 * ((i - 1) / 2);
+        const double x = i % 2 == 1 ? std::min(7 + off, 8.0) : std::max(7 - off, 5.5);
+        spread.emplace_back(x, 5.0);
+    }
+    ExpectPoints("frmDotplot", 3, spread);
+    ExpectHeights("frmDotplot", 1, {1, 2, 3});
 }
 
 // Fewer than 7 pairs give the Wilcoxon test no band: refused before the
